With --audio-out and a real audio device, the device's callback itself writes each block of sound to the recording file. A slow or busy disk then holds up the callback, and the player can hear gaps that come only from the recording. Recording should not make the device wait for the disk, and frames handed over while a recording is open should still reach the file, in order, by the time the device closes. If the system cannot write alongside the sound, say so on stderr and complete the file at close. Recording without a real device should stay as it is.

When a recording is wanted, RecordingPull stands in for the mixer's pull function on the real device. It lets g_audio.fn fill the block and then calls Record, which ends in std::fwrite on the recording file. The platform layer runs this function on the device's own thread, so that thread does file output inside a deadline.

std::fwrite often only copies into the buffer of the stream, which is why the problem is easy to miss. When that buffer is full, the call goes to the operating system, and there it can wait for a busy disk, a sleeping drive or a network mount. The callback returns only after that, and the device has nothing to play in the meantime.

Some numbers show the scale. At 44100 Hz in stereo, a block of 1024 frames is 2048 samples, or 4096 bytes, and lasts about 23 ms. If one std::fwrite takes 200 ms, RecordingPull under the present lines returns at least 200 ms after it was called, while more than eight blocks fall due. Unless the device has that much sound in reserve, the player hears a gap.

The remedy is to take the file out of the callback. RecordingPull still fills the block first, but then it only appends a copy of the samples to a queue and wakes a writer thread, which calls Record. In the same example, the 200 ms stall now happens on the writer thread. About eight blocks, or 16384 samples, collect in the queue meanwhile, and the writer takes them all at once when the slow write returns.

A larger stream buffer would be a smaller change, but it only makes the waits rarer and each one longer, because the flush would still run in the callback. Keeping the whole recording in memory until close would also free the callback, but memory use would then grow with the length of the run even on a healthy disk. I use that only as the fallback when no thread can be started.

The queue needs a lock, and the lock must not bring the old wait back. The writer therefore holds it only while it checks for work and while it swaps the pending samples with an empty batch, and it writes the batch after releasing the lock. The callback holds it only for the check of the accepting flag and the append. Both vectors get room for four seconds in advance, which is 352800 samples each at 44100 Hz stereo, so ordinary backlogs need no allocation in the callback. A longer stall lets the vector grow, which I prefer to losing sound from a recording.

The writer hands its batch to Record in pieces of at most 4096 frames. Record refuses a whole block once the size limit of the WAV format is reached, so passing a backlog of several seconds as one block could discard much sound that still fits. With pieces, the part of the recording lost at the limit is shorter than one piece. The message about the limit is now printed from the writer thread instead of the callback, which is another wait removed from the sound.

Closing needs care with the order. CloseAudioDevice first closes the backend's device, and after that the callback should no longer run. Then StopWriter refuses further frames, wakes the writer and joins it. The writer leaves as soon as it sees the closing flag, even if samples are pending, and StopWriter writes that remainder on the calling thread. If three blocks of 1024 frames are left, they go out as one piece of 3072 frames, or 12288 bytes, before FinishRecording runs.

The same draining step covers a failure to start the thread. std::thread reports that with std::system_error, which must not escape from OpenAudioDevice, since its callers expect a bool. StartWriter catches it and prints a notice. Frames are still accepted, stay in memory, and are written by StopWriter, so the user gets a complete file at the price of memory during the run.

The start also has a subtle point. The device is probably already running when OpenAudioDevice reaches StartRecording, so the callback can come in while the main thread is still setting up the recording. With the new lines the callback looks at the accepting flag under the queue's lock and does not touch the recording's file or counters at all. Only after that flag is set does it read g_audio.info.channels, which is settled by then. A block that arrives before this point is not recorded, and the comment at the call says that the device's frames count from there.

If the recording file could not be opened, StartWriter returns at once, so there is no thread and no growing queue. StopWriter runs for every real device that closes, whether it was recording or not. In the case without a recording it finds no joinable thread and no samples, so it does nothing that a caller could notice.

The null sink keeps calling Record directly. It pulls on the engine's side, so there is no device deadline to miss, and on the virtual clock it can produce sound much faster than real time, where a queue would only build up memory. Leaving it alone also means that headless recordings don't depend on thread timing, which matters to tests that compare the resulting file.

The queue object is allocated once and deliberately not destroyed. Destroying a std::thread that is still joinable terminates the program, and destroying a condition variable that a thread is waiting on is not allowed. The program start calls CloseAudioDevice in the normal course, but an exit by another route should not turn into a crash or a hang because of a recording. The two sample vectors are released after each close, so only the small object itself remains.

For tests, I would pin down that a recording from a fake or real device holds exactly the samples that the callback handed over after OpenAudioDevice returned, in order, including those delivered just before close. A second case should open, close and open again, to show that the closing flag and the vectors are reset. The existing ramp test on the null sink should pass unchanged. The delay itself is hard to test reliably, so I would check by reading that RecordingPull has no path to the file.

@@ -2,14 +2,19 @@
 // null sink, which pulls the mixer's frames as the clock advances (the virtual
 // clock headless, the real clock in a window run without a device), so that
 // sounds still finish on time. --audio-out FILE records every pulled frame to
-// a WAV file, finished when the device closes.
+// a WAV file, finished when the device closes. The null sink writes them as it
+// pulls them; a real device's callback only queues them, and a writer thread
+// puts them in the file, so that the sound does not wait for the disk.
 #include "platform/audio_device.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +31,19 @@
   bool        full = false;    // reached the 4 GiB limit of the format
 };
 
+// The real device's frames on their way from its callback to the recording.
+// The callback holds the lock only to append, the writer thread only to take
+// the whole backlog; the file is written without the lock.
+struct RecordingQueue {
+  std::mutex              lock;               // guards the next three
+  std::vector<int16_t>    pending;            // interleaved samples, not yet taken
+  bool                    accepting = false;  // a recording wants the frames
+  bool                    closing = false;    // the writer thread is to leave
+  std::condition_variable wake;               // frames arrived, or closing
+  std::thread             writer;
+  std::vector<int16_t>    batch;              // taken from pending, being written
+};
+
 struct AudioDevice {
   bool            open = false;
   bool            real = false;
@@ -34,13 +52,19 @@
   AudioDeviceInfo info;
   uint64_t        start_ms = 0;       // ElapsedMs() when the null sink opened
   uint64_t        frames_pulled = 0;
-  WavRecording    wav;
+  WavRecording    wav;                // left to the writer thread while it runs
 };
 }  // namespace
 
 static AudioDevice g_audio;
 // Serialises the null sink's pulls (main thread) with a sound thread.
 static std::recursive_mutex g_null_lock;
+// Never destroyed: an exit that skips CloseAudioDevice may leave the device's
+// callback or the writer thread running.
+static RecordingQueue& g_queue = *new RecordingQueue;
+
+static constexpr int32_t kWriteFrames = 4096;   // most frames the writer passes on at once
+static constexpr int32_t kQueueSeconds = 4;     // room made in advance for a slow disk
 
 static void PutLe(uint8_t* p, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; i++) p[i] = uint8_t(v >> (8 * i));
@@ -77,6 +101,8 @@
   std::fwrite(h, 1, sizeof h, w.file);
 }
 
+// Appends n frames to the file: called by the null sink as it pulls, and for a
+// real device by WriteBacklog.
 static void Record(const int16_t* frames, int32_t n) {
   WavRecording& w = g_audio.wav;
   if (!w.file || w.full) return;
@@ -86,10 +112,42 @@
     std::fprintf(stderr, "kelv: the sound recording reached the WAV size limit; the rest is not recorded\n");
     return;
   }
+  // May wait for the disk, so the real device's callback stays away from here.
   std::fwrite(frames, 1, size_t(bytes), w.file);   // the host is little-endian, as WAV
   w.data_bytes += bytes;
 }
 
+// Takes all queued samples and writes them to the recording.
+static void WriteBacklog() {
+  RecordingQueue& q = g_queue;
+  q.batch.clear();
+  {
+    std::lock_guard<std::mutex> lock(q.lock);
+    q.batch.swap(q.pending);
+  }
+  // In pieces: at the size limit Record refuses a whole block, however long.
+  size_t channels = size_t(g_audio.info.channels);
+  size_t piece = size_t(kWriteFrames) * channels;
+  for (size_t at = 0; at < q.batch.size(); at += piece) {
+    size_t samples = std::min(q.batch.size() - at, piece);
+    Record(q.batch.data() + at, int32_t(samples / channels));
+  }
+}
+
+// The writer thread: sleeps until frames arrive and writes them.
+static void WriterMain() {
+  RecordingQueue& q = g_queue;
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(q.lock);
+      q.wake.wait(lock, [&q] { return q.closing || !q.pending.empty(); });
+      if (q.closing) return;   // StopWriter writes what is left
+    }
+    WriteBacklog();
+  }
+}
+
+// Completes the file; the writer thread must have ended.
 static void FinishRecording() {
   WavRecording& w = g_audio.wav;
   if (!w.file) return;
@@ -105,10 +163,52 @@
   }
 }
 
-// The real device's callback when recording: the mixer fills, we keep a copy.
+// Starts taking the real device's frames for the recording just opened.
+static void StartWriter() {
+  if (!g_audio.wav.file) return;
+  RecordingQueue& q = g_queue;
+  size_t room = size_t(g_audio.info.rate) * g_audio.info.channels * kQueueSeconds;
+  q.batch.reserve(room);
+  {
+    std::lock_guard<std::mutex> lock(q.lock);
+    q.pending.reserve(room);
+    q.closing = false;
+    q.accepting = true;
+  }
+  try {
+    q.writer = std::thread(WriterMain);
+  } catch (const std::system_error&) {
+    // The frames stay in the queue until StopWriter.
+    std::fprintf(stderr, "kelv: no thread for the sound recording; it is written when the sound closes\n");
+  }
+}
+
+// Stops taking frames, ends the writer thread and writes what it left.
+static void StopWriter() {
+  RecordingQueue& q = g_queue;
+  {
+    std::lock_guard<std::mutex> lock(q.lock);
+    q.accepting = false;
+    q.closing = true;
+  }
+  q.wake.notify_one();
+  if (q.writer.joinable()) q.writer.join();
+  WriteBacklog();
+  q.batch = std::vector<int16_t>();     // give the memory back
+  q.pending = std::vector<int16_t>();
+}
+
+// The real device's callback when recording: the mixer fills, the writer
+// thread gets a copy.
 static void RecordingPull(int16_t* out, int32_t frames, void*) {
   g_audio.fn(out, frames, g_audio.user);
-  Record(out, frames);
+  RecordingQueue& q = g_queue;
+  {
+    std::lock_guard<std::mutex> lock(q.lock);
+    if (!q.accepting) return;
+    q.pending.insert(q.pending.end(), out, out + size_t(frames) * g_audio.info.channels);
+  }
+  q.wake.notify_one();
 }
 
 bool OpenAudioDevice(AudioPullFn fn, void* user, AudioDeviceInfo* info) {
@@ -141,6 +241,7 @@
     std::fprintf(stderr, "kelv: audio %s, %d Hz, %d channels%s\n", g_audio.real ? "device" : "null sink",
                  g_audio.info.rate, g_audio.info.channels, recording ? ", recorded" : "");
   if (recording) StartRecording(Options().audio_out);
+  if (recording && g_audio.real) StartWriter();   // the device's frames count from here
   g_audio.open = true;
   if (info) *info = g_audio.info;
   return true;
@@ -150,6 +251,7 @@
   if (!g_audio.open) return;
   if (g_audio.real) {
     if (Backend().close_audio) Backend().close_audio();
+    StopWriter();         // after the last callback, so that its frames are written too
   } else {
     AdvanceNullAudio();   // the recording runs up to the end
   }
